In game mode an extra program can end up recording the wrong thing. Its configured file name is compared only with the end of each window's program path, so `voice.exe` also picks up `invoice.exe`, and an empty name picks up whichever window is in front. The lookup of `discord.exe` is just as loose. An extra that names the game, Discord or an earlier extra also gets a second source for a program already being recorded, which costs a track. Discord and the extras should be found by their whole file name, and each program should be recorded once.

In game mode, Discord and the extras are found by `window_list_collect`, which walks the window listing and returns the specifier of the first window whose lowercased `program_path` ends with the given text. That is a test on the tail of a string and knows nothing about file names. Its comment says that a caller can pass a leading "/" to demand the whole file name. The native Discord lookup does that with "/discord", but the "discord.exe" lookup and the lookup of every extra do not.

Take an extra labelled "Voice" with the exe `voice.exe`, and two windows, front to back: `C:\apps\invoice.exe` and `C:\apps\voice.exe`. Today the first path ends with `voice.exe`, so the loop returns the specifier of the invoice program and the track called "Voice" records it. If the user brings the other window to the front before the next run, the same configuration records the right program. A result that depends on window stacking is hard to understand from outside.

An empty `exe` is the extreme case of the same weakness. Every string ends with the empty string, so the frontmost window wins, whatever program owns it. Whether the settings reader already refuses an empty name still has to be checked, but the lookup should not turn "no name" into "any program" in either case.

The second problem is that nothing compares a new source with the ones already in the list. `add_process` creates a source for the specifier it is given and appends it. If `config.discord` is set and an extra also names `discord.exe`, both lookups find the same window and two sources record the same program. The same happens when an extra names the game's own program, or when two extras share one `exe`.

That duplication has two costs. The sources are mixed together on a shared track, so the program is probably heard there at double strength. It also takes one of the limited places: `kMaxAudioSources` is 5, and the extras loop stops as soon as the list is that long.

As an example, suppose the game, the microphone and Discord are all recorded, and the extras are `discord.exe`, `music.exe` and `voice.exe`, all of them running. Today the list holds three sources before the loop, Discord comes in again as the fourth, `music.exe` is the fifth, and the loop breaks before `voice.exe`. With duplicates left out, the list still holds three sources after the first extra, so `music.exe` becomes the fourth and `voice.exe` the fifth.

For the match, I could prepend "/" to each name, as the Discord lookup does. That fails for programs under the compatibility layer, whose paths can use backslashes, and it fails for a path that is a bare file name. So I want a small predicate, `path_names_program`, which still requires the suffix but also checks where it begins. The suffix must be the whole path, or follow a `/` or a `\`.

Comparing strictly against `program_file_name` would be shorter, but it would break an extra whose `exe` holds part of a path or starts with a separator, and both of those match today. The boundary check keeps them working. For a name that begins with a separator the boundary is already inside the name, so the predicate accepts it directly. For `C:\apps\invoice.exe` the character before the suffix is `n`, so that path is refused; for `C:\apps\voice.exe` it is a backslash, so that one is accepted.

I leave the contract of `window_list_collect` alone. It is a public function whose header promises a suffix match, and tightening it would make that promise false. The build gets its own lookup, `program_target_find`, and both sit on one shared walk of the listing, `window_target_find`. The game's lookup by pid is the same walk with a different condition, so it moves there too. A failed listing still gives no target, which leads to the executable fallback as it does now.

To spot duplicates I need to know which program each source records, and the specifier alone does not suit that. It also holds the window's title and class, so two windows of one program give different specifiers. The lookup therefore returns a `ProgramTarget` with the specifier and the program's file name, and `NamedSource` keeps that file name. The source is set up with priority=exe, so the file name is probably what decides which streams it records. The comparison ignores ASCII case, in line with the lowercased lookup.

The check belongs in `add_process`, because the game, Discord and the extras all pass through it. It compares only with sources that are really in the list. If Discord's source turns out to be unavailable, nothing is appended for it, and an extra that names the same program still gets its attempt, as it does today. The desktop and microphone sources carry an empty program name; a target found by name always has a non-empty one, so they never collide.

A skipped duplicate gets a WARN that names the extra, its program and the source that already records it. Without that, a user who expects a track would have no hint why it is missing. An extra with an empty name now takes the existing "not running; skipped" path, which is accurate enough and needs no message of its own.

For Discord, the predicate makes the leading slash unnecessary, so the native lookup can ask for plain "discord". `/usr/bin/discord` still fits and `/usr/bin/mydiscord` still does not; a path that is just `discord` now fits as well, which is right. The order of the two lookups stays, so the program under the compatibility layer is still preferred. The file's opening comment also has to mention whole-name matching and the new reason for leaving a program out.

Tests should pin the invoice and voice example with the wrong window in front, for both kinds of separator, and an extra with an empty name that yields no source. They should also cover an extra that repeats Discord, one that repeats the game and two extras with the same `exe`, checking that `track_labels` holds the program once under the first name. The five-source example belongs there too, because it shows that a duplicate no longer pushes out a later extra. A direct check that `window_list_collect` still accepts a bare suffix would guard the header's promise.

@@ -2,9 +2,10 @@
  * Builds the audio sources of a capture run and decides which mixer track each one feeds. The
  * first source is the whole desktop or the game's own sound; the microphone follows, and in game
  * mode Discord and the extra programs after it. This order fixes the track numbers and the labels,
- * so routing waits until the list is final. Programs are found through the window listing and
- * handed to the library as an escaped text specifier. A program that is not running or has no
- * usable source is left out, while other library errors end the build.
+ * so routing waits until the list is final. Programs are found through the window listing, Discord
+ * and the extras by their whole file name, and handed to the library as an escaped text specifier.
+ * A program that is not running, has no usable source or is already recorded by an earlier source
+ * is left out, while other library errors end the build.
  */
 #include "capture/audio/sources.h"
 
@@ -43,10 +44,48 @@
   return escaped;
 }
 
+// A program to record: the specifier the library gets, and the file name that tells whether two
+// targets are the same program. Specifiers cannot tell that, as they hold the window's title too.
+struct ProgramTarget {
+  std::string specifier;
+  std::string program;
+};
+
 struct NamedSource {
   std::string name;
   AudioSourceHandle handle;
+  // The file name of the recorded program; empty for the desktop and the microphone.
+  std::string program;
 };
+
+// The compatibility layer keeps Windows paths, so both kinds occur.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` ends with `program` (lowercase) and the match starts at a path component:
+// "voice.exe" fits "C:\apps\voice.exe" but not "C:\apps\invoice.exe". An empty name fits nothing.
+bool path_names_program(std::string_view path, std::string_view program) {
+  if (program.empty() || !ends_with(to_lower_ascii(path), program)) return false;
+  // A name with a separator of its own in front brings the boundary along.
+  if (path.size() == program.size() || is_path_separator(program.front())) return true;
+  return is_path_separator(path[path.size() - program.size() - 1]);
+}
+
+// The first window, front to back, that `match` accepts; none when the listing fails.
+template <typename Match>
+std::optional<ProgramTarget> window_target_find(const WindowLister& windows, Match match) {
+  auto listed = windows();
+  if (!listed) return std::nullopt;
+  for (const platform::DesktopWindow& window : *listed)
+    if (match(window))
+      return ProgramTarget{window_specifier(window), std::string(platform::program_file_name(window.program_path))};
+  return std::nullopt;
+}
+
+std::optional<ProgramTarget> program_target_find(std::string_view program, const WindowLister& windows) {
+  return window_target_find(windows, [&](const platform::DesktopWindow& window) {
+    return path_names_program(window.program_path, program);
+  });
+}
 
 }  // namespace
 
@@ -87,13 +126,13 @@
 }
 
 std::optional<std::string> window_list_collect(std::string_view program, const WindowLister& windows) {
-  auto listed = windows();
-  if (!listed) return std::nullopt;
   // An `ends_with` test on the full path, so a caller can pass a leading "/" to demand the whole
-  // file name.
-  for (const platform::DesktopWindow& window : *listed)
-    if (ends_with(to_lower_ascii(window.program_path), program)) return window_specifier(window);
-  return std::nullopt;
+  // file name. The build below uses `program_target_find`, which always demands it.
+  auto target = window_target_find(windows, [&](const platform::DesktopWindow& window) {
+    return ends_with(to_lower_ascii(window.program_path), program);
+  });
+  if (!target) return std::nullopt;
+  return std::move(target->specifier);
 }
 
 // Only a failure inside the creation step below becomes "nothing"; an error while filling in the
@@ -126,9 +165,18 @@
   AudioSetup setup;
   // An unavailable source adds nothing to the list, so later sources move up and take the lower
   // track numbers.
-  auto add_process = [&](std::string_view specifier, std::string_view name) -> Result<void> {
-    auto source = TRY(process_audio_source_create(context, specifier, name));
-    if (source) sources.push_back({std::string(name), std::move(*source)});
+  auto add_process = [&](ProgramTarget target, std::string_view name) -> Result<void> {
+    // A second source of one program would repeat it on the shared track and take a place from
+    // another program. Only sources in the list count, so a program whose source was unavailable
+    // may be tried again under a later name.
+    for (const NamedSource& earlier : sources)
+      if (iequals_ascii(earlier.program, target.program)) {
+        log::warn(kAudioTarget, "audio: '{}' ({}) already recorded as '{}'; skipped", name, target.program,
+                  earlier.name);
+        return Ok();
+      }
+    auto source = TRY(process_audio_source_create(context, target.specifier, name));
+    if (source) sources.push_back({std::string(name), std::move(*source), std::move(target.program)});
     return Ok();
   };
 
@@ -139,24 +187,19 @@
     ObsData hotkeys = TRY(context.data_create());
     ObsSource source = TRY(context.source_create(kDesktopAudioType, kDesktopAudioName, &settings, &hotkeys));
     ObsData own = TRY(context.source_settings(source));
-    sources.push_back({std::string(kDesktopAudioName), {std::move(source), std::move(own)}});
+    sources.push_back({std::string(kDesktopAudioName), {std::move(source), std::move(own)}, ""});
   } else {
-    std::optional<std::string> specifier;
     // A failed listing is treated like one without the game's window: both lead to the fallback
     // below.
-    if (auto listed = windows()) {
-      for (const platform::DesktopWindow& window : *listed)
-        if (window.pid == game_pid) {
-          specifier = window_specifier(window);
-          break;
-        }
-    }
-    if (!specifier) {
+    auto target = window_target_find(windows, [&](const platform::DesktopWindow& window) {
+      return window.pid == game_pid;
+    });
+    if (!target) {
       log::warn(kAudioTarget, "Game Audio: no window for pid {}; targeting {} by executable", game_pid, kGameProgram);
       // Empty title and class leave "::deadlock.exe", which names the program alone.
-      specifier = window_specifier("", "", kGameProgram);
+      target = ProgramTarget{window_specifier("", "", kGameProgram), std::string(kGameProgram)};
     }
-    TRY(add_process(*specifier, kGameAudioName));
+    TRY(add_process(std::move(*target), kGameAudioName));
   }
 
   // Taken in both modes and ahead of Discord and the extras, so the source limit cannot push the
@@ -164,28 +207,28 @@
   if (config.mic) {
     AudioSourceHandle mic = TRY(mic_source_create(context, config.mic_device));
     setup.mic_filters = mic_filters_attach(context, mic.source, config.mic_filters);
-    sources.push_back({std::string(kMicSourceName), std::move(mic)});
+    sources.push_back({std::string(kMicSourceName), std::move(mic), ""});
   }
 
   if (config.mode == AudioMode::Game) {
     if (config.discord) {
-      // Discord under the compatibility layer, else the native program.
-      auto specifier = window_list_collect("discord.exe", windows);
-      // The slash makes the file name match as a whole: "/usr/bin/discord" fits,
-      // "/usr/bin/mydiscord" does not.
-      if (!specifier) specifier = window_list_collect("/discord", windows);
-      if (specifier) TRY(add_process(*specifier, kDiscordName));
+      // Discord under the compatibility layer, else the native program. Both names match as a
+      // whole: "/usr/bin/discord" fits, "/usr/bin/mydiscord" does not.
+      auto target = program_target_find("discord.exe", windows);
+      if (!target) target = program_target_find("discord", windows);
+      if (target) TRY(add_process(std::move(*target), kDiscordName));
     }
     for (const ExtraSource& extra : config.extras) {
       // Checked before each extra, so the first ones in the configured order win. With game,
-      // microphone and Discord present, two extras fit.
+      // microphone and Discord present, two extras fit; one that repeats a recorded program takes
+      // no place.
       if (sources.size() >= kMaxAudioSources) break;
-      auto specifier = window_list_collect(to_lower_ascii(extra.exe), windows);
-      if (!specifier) {
+      auto target = program_target_find(to_lower_ascii(extra.exe), windows);
+      if (!target) {
         log::warn(kAudioTarget, "audio: extra '{}' ({}) not running; skipped", extra.label, extra.exe);
         continue;
       }
-      TRY(add_process(*specifier, extra.label));
+      TRY(add_process(std::move(*target), extra.label));
     }
   }
   if (sources.size() > kMaxAudioSources) sources.resize(kMaxAudioSources);
